The scenario test for the "LBC-oneGorgon" quest says that the alliance is checked in the first lap only, but it just counts screens over two laps. A run that skips the check in the first lap and makes it in the second would pass. The test should fail unless the check comes before the first leap. Please also cover a run that the user stops at its first lap's summary, with the rest at the Inn on and off. It should show one lap's worth of activity, including the alliance check, and then finish.

The test about the alliance promises something about order, and its assertions only check totals. It asserts that `record.screens` contains "lbc_alliance" once, "lbc_leap_confirm" three times and "leaping" twice, and that `record.marked` holds the three `kNotTaken` entries followed by `kEna`. None of these values says in which of the two laps the list was opened. The message on the confirmation count says "twice in the first lap, with the check", but that is only text printed on failure.

A concrete sequence shows the gap. A correct run gives, among these three screens, "lbc_leap_confirm", "lbc_alliance", "lbc_leap_confirm", "leaping", "lbc_leap_confirm", "leaping". A faulty run that forgets the check first and makes it in the second lap gives "lbc_leap_confirm", "leaping", "lbc_leap_confirm", "lbc_alliance", "lbc_leap_confirm", "leaping". Both have one list, three confirmations and two leaps, and the markers are tapped in the same order. The present assertions therefore accept both, while comparing the sequence rejects the second at its second element.

`SimRecord` already keeps what I need: `screens` records each screen change in order. I only have to select the three names that belong to the leap and compare the resulting vector with the expected one. Comparing the complete `record.screens` would also work in principle, but it would tie this test to every town, map and inn screen on the way, and an unrelated change of route would break it. A small helper that keeps only the leap's screens limits the assertion to the promise in the test's name.

I could instead compare the position of "lbc_alliance" with that of the first "leaping". That would catch the faulty run above, but it says less when it fails. The filtered vector prints the whole story of both leaps, and it also pins that the confirmation returns after the list is closed. I keep the three counts next to it, because they are existing checks and their failure message is still useful.

The second gap is the run that ends after one lap. The alliance test requires two summaries, and the rest test is named for two laps, so the shortest complete run has no case here. This run matters because the first lap is the special one: it is the lap with the check. A stop at the first summary is also the most direct way to see that lap alone, with nothing from a second lap mixed into the totals.

For that run I want both settings of `active_rest`. The existing table already describes them: with rest the lap has five steps after the request, two entries into the cave and two rests at the Inn; without rest it has three step lines, one entry and one rest. The comment on `entries` and `rests` says that they are per lap, so the values apply to a single lap unmultiplied. The table is local to one test, so I move it to file scope as `kRestCases` and let both tests loop over it. A second copy of the Chinese step texts would sooner or later drift from the first. The values themselves stay as they are.

The new case uses `StopWhenLogged` with the prefix "第1次三牛完成", which is how these scenarios imitate a user who presses stop on seeing a line. With rest on, I expect one summary, the five step lines, three foes beaten, two entries to floor 1, two rests and a single "LBC/Request". With rest off, the steps are "第五步: 进入牛洞", "跳过回城休息." and "第六步: 连杀三牛", with one entry and one rest, and still three foes. In both, the leap's screens are the confirmation, the list, the confirmation again and one "leaping".

The edge to watch is what happens after the stop. `QuestRun` notes that a lap cut short by a stop runs out without acting, though it may still log lines. I therefore assert on the simulated game's record for the activity, not on the absence of later log messages. A second leap, request or fight after the stop would appear there and fail the case. The step lines go through `StepsAfterRequest`, which is described as reading only up to the next lap's leap, so a step line of the lap that runs out should not disturb the comparison.

I also assert the four markers in the one-lap run, in the same order as in the two-lap run. Together with the single "lbc_alliance", this places all the tapping in the first lap. The absence of ERROR lines and a single finishing callback complete the picture of a run that ends properly.

Nothing outside the tests has to change, and no engine behaviour is altered. The opening comment should mention the run that ends with its first lap, since it summarises what the scenarios cover. The helper needs only a loop and `push_back`, so no further include is necessary.

@@ -1,7 +1,7 @@
 // "LBC-oneGorgon" laps on the simulated game: the leap through the fortress
 // chapter with the alliance's check in the first lap only, the guild's
 // request, the cave's three gorgons with or without a rest at the Inn between
-// the first and the other two.
+// the first and the other two; and the run that a stop ends with its first lap.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   SimOptions options = AtScene("royal_city");
   options.battle_phases_min = options.battle_phases_max = 1;
   return options;
+}
+
+// The screens of the leaps, in order: the confirmation, the alliance's list
+// and the leap itself, without the screens between one leap and the next.
+std::vector<std::string> LeapScreens(const SimRecord& record) {
+  std::vector<std::string> screens;
+  for (const std::string& s : record.screens) {
+    if (s == "lbc_leap_confirm" || s == "lbc_alliance" || s == "leaping") screens.push_back(s);
+  }
+  return screens;
 }
 
 // The step lines of a lap after its request, in order, up to the next lap's leap.
@@ -47,15 +57,16 @@
   int entries, rests;              // per lap: into the cave, at the Inn
 };
 
+const RestCase kRestCases[] = {
+    {true,
+     {"第五步: 进入牛洞", "第六步: 击杀一牛", "第七步: 回去睡觉", "第八步: 再入牛洞", "第九步: 击杀二牛"},
+     2,
+     2},
+    {false, {"第五步: 进入牛洞", "跳过回城休息.", "第六步: 连杀三牛"}, 1, 1},
+};
+
 TEST(Gorgons, TwoLapsKillThreeGorgonsEachWithTheInnBetweenOnlyWhenResting) {
-  const RestCase cases[] = {
-      {true,
-       {"第五步: 进入牛洞", "第六步: 击杀一牛", "第七步: 回去睡觉", "第八步: 再入牛洞", "第九步: 击杀二牛"},
-       2,
-       2},
-      {false, {"第五步: 进入牛洞", "跳过回城休息.", "第六步: 连杀三牛"}, 1, 1},
-  };
-  for (const RestCase& c : cases) {
+  for (const RestCase& c : kRestCases) {
     SCOPED_TRACE(fmt::format("rest {}", c.rest));
     QuestRun quest("LBC-oneGorgon", AtTheRoyalCity());
     quest.setting->active_rest = c.rest;
@@ -88,10 +99,38 @@
 
   ASSERT_EQ(quest.Summaries().size(), 2u);
   EXPECT_EQ(record.marked, (std::vector<std::string>{kNotTaken, kNotTaken, kNotTaken, kEna}));
+  EXPECT_EQ(LeapScreens(record),
+            (std::vector<std::string>{"lbc_leap_confirm", "lbc_alliance", "lbc_leap_confirm", "leaping",
+                                      "lbc_leap_confirm", "leaping"}))
+      << "the check belongs before the first leap";
   EXPECT_EQ(std::ranges::count(record.screens, "lbc_alliance"), 1);
   EXPECT_EQ(std::ranges::count(record.screens, "lbc_leap_confirm"), 3)
       << "twice in the first lap, with the check";
   EXPECT_EQ(std::ranges::count(record.screens, "leaping"), 2);
 }
 
+// A stop at the first lap's summary ends the run there: the game has gone
+// through one lap, the alliance's check included, and nothing of a second.
+TEST(Gorgons, AStopAtTheFirstSummaryLeavesOneWholeLapWithTheAlliancesCheck) {
+  for (const RestCase& c : kRestCases) {
+    SCOPED_TRACE(fmt::format("rest {}", c.rest));
+    QuestRun quest("LBC-oneGorgon", AtTheRoyalCity());
+    quest.setting->active_rest = c.rest;
+    StopWhenLogged stop(quest.setting->forcestoping, "第1次三牛完成", 1);
+    const SimRecord record = quest.Farm();
+
+    ASSERT_EQ(quest.Summaries().size(), 1u);
+    EXPECT_EQ(StepsAfterRequest(quest.log, 1), c.steps);
+    EXPECT_EQ(LeapScreens(record), (std::vector<std::string>{"lbc_leap_confirm", "lbc_alliance",
+                                                             "lbc_leap_confirm", "leaping"}));
+    EXPECT_EQ(record.marked, (std::vector<std::string>{kNotTaken, kNotTaken, kNotTaken, kEna}));
+    EXPECT_EQ(record.foes, 3);
+    EXPECT_EQ(std::ranges::count(record.floors, 1), c.entries);
+    EXPECT_EQ(record.rests, c.rests);
+    EXPECT_EQ(record.requests, std::vector<std::string>{"LBC/Request"});
+    EXPECT_EQ(quest.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(quest.finished, 1);
+  }
+}
+
 }  // namespace
